The sign-up screen keeps a record of the last valid form, but no test reads that record directly. Cover it: a valid form's user ID, password and e-mail should reach the record, and a later invalid form should leave the user ID and e-mail kept there untouched.

The loop over the rule cases checks that getRegInfo() returns true exactly when the case's key is empty, and for such a case it then goes straight to the next one. That covers only half of what getRegInfo() promises. The controller's header says that a valid form is also copied into registeInfoModel, and that this model is the record of the last valid attempt. If getRegInfo() returned true without copying a field, or copied the form before checking it, these lines would still pass.

The loop is the natural place for the first half, because every valid case has already called getRegInfo() when it reaches the continue. I compare login_name(), pwd() and email() with the text the fields hold at that moment, not with fixed strings, since a case may have changed any of them. Checking the body of a UserReg request instead would mean submitting these forms, and the loop deliberately avoids that. I leave the optional fields out, because the user ID, the password and the e-mail are the values that the rules constrain most.

The second half needs two forms in sequence, so it gets its own test. After the valid form for ada, the form is filled for second and its e-mail is set to nope. Changing the account as well as the e-mail matters: if getRegInfo() copied before validating, login_name() would read second and the test would fail. The record must still give ada and ada@example.org. Once the e-mail becomes second@example.org, getRegInfo() must return true and the record must move on to second, which shows that it is not simply frozen at its first value.

For a valid case whose user ID field holds ada, the present loop checks the empty key and the true result, then continues. With the new checks it also requires login_name() to be ada. Invalid cases go on to registeAction() and their message checks as before. Only the public accessors are used, so nothing in the controller has to change.

@@ -176,8 +176,14 @@
         // getRegInfo agrees with the key: true exactly when no rule is broken.
         EXPECT_EQ(screen()->getRegInfo(), c.key.isEmpty()) << c.what;
         // Valid forms are not submitted here, so no case sends a valid record.
-        if (c.key.isEmpty())
+        if (c.key.isEmpty()) {
+            // The record holds what this case left in the form.
+            const VelquorUserRegisteInfoModel &record = screen()->registeInfoModel();
+            EXPECT_EQ(record.login_name(), screen()->userIDField()->text()) << c.what;
+            EXPECT_EQ(record.pwd(), screen()->passwordField()->secureTextField()->text()) << c.what;
+            EXPECT_EQ(record.email(), screen()->emailField()->text()) << c.what;
             continue;
+        }
         messages.clear();
         // Submitting an invalid form shows exactly that rule's text.
         screen()->registeAction();
@@ -187,6 +193,22 @@
     waitUntil([] { return false; }, 100);
     // After a short pause no UserReg request is logged at all.
     EXPECT_TRUE(requestsTo("UserReg").empty());
+}
+
+TEST_F(SignUpScreen, AnInvalidFormKeepsTheRecordOfTheLastValidOne)
+{
+    fillValid();
+    ASSERT_TRUE(screen()->getRegInfo());
+    // Another account with a bad e-mail: neither value may reach the record.
+    fill(screen(), "second");
+    screen()->emailField()->setText("nope");
+    EXPECT_FALSE(screen()->getRegInfo());
+    EXPECT_EQ(screen()->registeInfoModel().login_name(), "ada");
+    EXPECT_EQ(screen()->registeInfoModel().email(), "ada@example.org");
+    // Once the e-mail is mended, the record follows the form again.
+    screen()->emailField()->setText("second@example.org");
+    EXPECT_TRUE(screen()->getRegInfo());
+    EXPECT_EQ(screen()->registeInfoModel().login_name(), "second");
 }
 
 TEST_F(SignUpScreen, AValidFormSendsTheRecordWithItsFixedValues)
